The tests for the system's replacement files never give up a written new file without trying to commit it. Cover both ways of doing so, an explicit abort and plain destruction, so that a leftover temporary file or a changed old file gets noticed.

The `replace` helper opens a replacement, writes the bytes and goes straight on to `commit`. A test that uses it can therefore only see a file given up when one of those steps fails. `ReplacementFile` promises more than that: `abort()` removes the new file and leaves the name as it was, and the destructor removes the new file unless it was committed. A caller that changes its mind after a successful write relies on exactly these two promises, and the helper cannot reach that state.

I open the replacement directly in a new test instead of giving `replace` a switch that skips the commit. The helper's value is that it stops at the first failing step and reports that step's error, and a mode that deliberately stops halfway would blur this. One loop with a flag covers both endings, because the setup and the expected result are the same. `SCOPED_TRACE` tells which ending failed.

The test calls `close` before giving the file up. The interface says that closing only ends the writing and that the new file then waits for `commit()` or `abort()`. This is the state where a mistake is most likely, since an implementation could take a closed file for a finished one and skip the removal. While the file waits, the folder must hold two entries, which shows that there really is something to remove and that closing has not already renamed it. In the abort case the object is still alive when the folder is checked, so the removal has to come from `abort()` itself and not from the destructor.

Take `out.txt` holding `old`, with `new` written to its replacement. Through `replace`, when every step succeeds, the name ends up holding `new`. In the new test, both endings must leave `out.txt` as the single entry, still holding `old`. The second round starts from the folder that the first one left, so it needs no fresh setup. The comment at the top lists what the tests look at, so it should mention this case too.

@@ -1,6 +1,6 @@
 // Replacement files of the system: where the new file is made, what becomes
-// of a link, of the old file's access and of a name no folder holds, and
-// names in any script, blanks at either end included.
+// of it without a commit, of a link, of the old file's access and of a name
+// no folder holds, and names in any script, blanks at either end included.
 #include "recordio/system_replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
 bool replace(FileSystem& files, const std::string& name, const std::string& bytes, std::string& error) {
   auto file = files.open_replacement(name, "interrupted\n", error);
   return file != nullptr && file->write(bytes, error) && file->commit(error);
+}
+
+TEST(SystemReplacementFile, WithoutACommitTheOldFileStays) {
+  ScratchFolder folder;
+  const auto files = make_system_file_system();
+  folder.write("out.txt", "old");
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "destroyed");
+    std::string error;
+    auto file = files->open_replacement(folder.name("out.txt"), "interrupted\n", error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_TRUE(file->write("new", error) && file->close(error)) << error;
+    // Closing only ends the writing: the new file still waits beside the old one.
+    EXPECT_EQ(folder.entries().size(), 2u);
+    if (aborted) file->abort();
+    else file.reset();
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(folder.read("out.txt"), "old");
+  }
 }
 
 TEST(SystemReplacementFile, TheNewFileIsNamedBesideTheOld) {
